In the inn door test, the check that the taproom picture is loaded can only fail in the first case. The later cases inherit that picture from the case before, so a door that loads no picture there would still pass. Stage 20 is also tried twice, and a failure message does not say which try it means. In these inn and tobacconist tests, a click that misses its hotspot lets the test go on and judge a state the click never touched. Each case should judge the result of its own click and be identifiable when it fails.

The weak point is the door loop. It runs five combinations of stage and parts through one window, and after each click it expects scene 12 and the picture hospoda2. The scene expectation is sound, because atInnDoor calls at with scene 11, so the value 12 has to come from the click. The picture expectation has no such starting point.

As far as I know the fixture, at stops the timers, resets the controls and hotspots, and sets storyStage, sceneId and pictureId. It does not load anything into the scene picture. atInnDoor adds only the four taken flags. So once the first case has loaded hospoda2, that path is still in place when the second case begins, and it stays there for the rest of the loop.

Take the last case, stage 38 with all four parts, and suppose the door handler moved to scene 12 but loaded no picture at that stage. Under the present lines picture() still returns "data/hospoda2.bmp" from the earlier cases, so the expectation holds and the fault passes. If each case begins with pic::uvod instead, picture() returns "data/Uvod.bmp" after that click, and the comparison with pic::hospoda2 fails as it should.

The reset belongs in the Inn fixture, because both door tests go through atInnDoor and the room test can use the same small helper. I choose pic::uvod because it is the picture FormCreate shows at start-up, so each case begins with the picture the first case probably already has. An outdoor picture of the inn might look more natural, but I would have to guess which file belongs to picture 20. The check only needs something other than hospoda2.

I also want the precondition to be explicit. An ASSERT_NE against hospoda2 just before the click states why the later expectation means anything. If somebody later removes the reset, or changes the opening picture to the one under test, the test stops there and does not quietly become empty again.

The second problem is identification. The door table holds stage 20 twice, once with all four parts and once without the nut. The storyRunning expectation prints only "storyStage 20" for either of them, and the scene and picture expectations print no stage at all. The expectations inside expectCutscene do not name one either. A SCOPED_TRACE at the top of the loop body covers all of these, and it can also say whether the nut is there. For the third case it reads "storyStage 20, no nut".

With the trace in place, the stage text streamed into the individual expectations is redundant, so I move it into the trace in the two door loops and the shop loop. The compared values do not change. Only the failure output differs, and it now covers every expectation in the loop body.

The third problem is how a missed click is handled. clickOn uses ASSERT_TRUE inside a helper, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body carries on. In the gardener test the snapshot then equals before simply because nothing was clicked, and in the loops the expectations report on a scene that was never entered. That buries the actual cause under misleading results.

Changing clickOn itself would not help, since a helper cannot return from its caller, and other tests probably rely on it as it is. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to stop at the call site. The cost is that a missed click in one case also ends the cases after it. I accept that, because a hotspot that cannot receive a click is a fault in the setup or the hit test, and the remaining cases would most likely say the same.

The room test has two steps written out one after the other, stage 4 at tick 126 and stage 37 at tick 562. Its picture check is not empty today, because pokoj1 and pokoj1a differ. Still, the second step starts from whatever the first one loaded, so the two are not independent. I turn them into a table with the same reset, trace and click handling. Both pictures and both storyRunning expectations stay, and so does the remark that pokoj1a has no upper limit.

The hammer test has a milder form of the same weakness. It expects hammerTaken to be 1, hotspot 21 to be hidden and the credit card to be the only held flag, but it never states what held before the click. I assert that hammerTaken is 0, that the overlay is visible and that the credit card is the only flag. The first two results then have to come from this click, and the third shows that the hand really was left alone.

The hotspot checks need no such preparation. The door cases begin with hotspots 6, 7 and 8 and expect sets such as {2, 11}, while the shop cases begin with 7 and 9 and expect {2} or {2, 16}. The starting set never equals the expected one, so a click that changes nothing already fails there. Those loops only need the trace and the stop on a missed click.

All of this concerns the tests, and no stage, tick or expected value changes. The one thing that has to hold in the game is that the door loads hospoda2 in all five door cases, which the comment above that loop already claims. What I want pinned down is precisely that claim, case by case. Resetting the whole GameState between cases would go further, but the flags, stage and scene these cases depend on are already set each time, so the picture is the leftover worth clearing.

@@ -15,11 +15,17 @@
 
 // atInnDoor puts the agent at scene 11, picture 20, with hotspots 6, 7 and 8 enabled. The line,
 // the wire and the rod are marked taken, and the nut only when allFourParts is set, so one flag
-// decides whether all four parts are held.
+// decides whether all four parts are held. The scene picture is the opening one again, so a
+// picture seen after the click was loaded by that click.
 class Inn : public AreaTest {
 protected:
+    // at() leaves the scene picture as it is, so without this a later case would start with the
+    // picture the case before it loaded.
+    void showOpeningPicture() { form.showPicture(pic::uvod); }
+
     void atInnDoor(int stage, bool allFourParts) {
         at(stage, 11, 20, {6, 7, 8});
+        showOpeningPicture();
         form.state.lineTaken = 1;
         form.state.wireTaken = 1;
         form.state.rodTaken = 1;
@@ -38,11 +44,15 @@
     // hospoda2.
     for (const Case& c : {Case{8, true, true}, Case{20, true, true}, Case{20, false, false}, Case{21, true, false},
                           Case{38, true, false}}) {
+        // Stage 20 comes twice, so the trace names the parts as well.
+        SCOPED_TRACE("storyStage " + std::to_string(c.stage) + (c.allFour ? ", all four parts" : ", no nut"));
         atInnDoor(c.stage, c.allFour);
-        clickOn(8);
+        // The picture check below means something only if the taproom is not shown yet.
+        ASSERT_NE(picture(), pic::hospoda2);
+        ASSERT_NO_FATAL_FAILURE(clickOn(8));
         EXPECT_EQ(form.state.sceneId, 12);
         EXPECT_EQ(picture(), pic::hospoda2);
-        EXPECT_EQ(storyRunning(), c.evening) << "storyStage " << c.stage;
+        EXPECT_EQ(storyRunning(), c.evening);
         // The evening cutscene starts at tick 328.
         if (c.evening) expectCutscene(328);
     }
@@ -56,26 +66,32 @@
     // The nut is never taken here, so the evening cannot start. Hotspot 10 opens only at stage 2
     // and hotspot 11 from stage 3 on, while 33 is added only at 23.
     for (const Case& c : {Case{2, {2, 10}}, Case{3, {2, 11}}, Case{23, {2, 11, 33}}, Case{24, {2, 11}}}) {
+        SCOPED_TRACE("storyStage " + std::to_string(c.stage));
         atInnDoor(c.stage, false);
-        clickOn(8);
-        EXPECT_EQ(enabledHotspots(), c.hotspots) << "storyStage " << c.stage;
+        ASSERT_NO_FATAL_FAILURE(clickOn(8));
+        EXPECT_EQ(enabledHotspots(), c.hotspots);
     }
 }
 
 // The room picture follows the stage: pokoj1 at stage 4 and pokoj1a at 37. Neither tick 126 at
 // stage 4 nor tick 562 at stage 37 starts the story.
 TEST_F(Inn, RoomResumesOnlyAtTheParkedTickAndKeepsTheEmptyRoomPicture) {
-    at(4, 13, 24, {2, 13});
-    form.state.storyTick = 126;
-    clickOn(13);
-    EXPECT_EQ(picture(), pic::pokoj1);
-    EXPECT_FALSE(storyRunning());
-
-    at(37, 13, 24, {2, 13});
-    form.state.storyTick = 562;
-    clickOn(13);
-    EXPECT_EQ(picture(), pic::pokoj1a);  // no upper limit, unlike the scene table
-    EXPECT_FALSE(storyRunning());
+    struct Case {
+        int stage;
+        int tick;
+        const char* room;
+    };
+    // Each case starts from the opening picture, so neither depends on what the other loaded.
+    // pokoj1a has no upper limit, unlike the scene table.
+    for (const Case& c : {Case{4, 126, pic::pokoj1}, Case{37, 562, pic::pokoj1a}}) {
+        SCOPED_TRACE("storyStage " + std::to_string(c.stage) + ", storyTick " + std::to_string(c.tick));
+        at(c.stage, 13, 24, {2, 13});
+        showOpeningPicture();
+        form.state.storyTick = c.tick;
+        ASSERT_NO_FATAL_FAILURE(clickOn(13));
+        EXPECT_EQ(picture(), c.room);
+        EXPECT_FALSE(storyRunning());
+    }
 }
 
 TEST_F(Inn, GardenerIgnoresTheLineWithoutTheNut) {
@@ -85,7 +101,8 @@
     carry({item::vlasec, item::vlasecMatka});
     hold(held::FishingLine);
     const auto before = snapshot();
-    clickOn(42);
+    // A click that missed would leave the snapshot equal too, so it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(clickOn(42));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -95,16 +112,17 @@
     // Entering the shop through hotspot 9 enables the assistant, hotspot 16, only at stages 7 and
     // 24.
     for (int stage : {6, 7, 8, 24, 25}) {
+        SCOPED_TRACE("storyStage " + std::to_string(stage));
         at(stage, 21, 40, {7, 9});
-        clickOn(9);
-        EXPECT_EQ(enabledHotspots(), ((stage == 7 || stage == 24) ? V{2, 16} : V{2})) << "storyStage " << stage;
+        ASSERT_NO_FATAL_FAILURE(clickOn(9));
+        EXPECT_EQ(enabledHotspots(), ((stage == 7 || stage == 24) ? V{2, 16} : V{2}));
     }
     // At stage 8 in scene 22 with tick 195, a click on an already enabled assistant changes
     // nothing.
     at(8, 22, 42, {2, 16});
     form.state.storyTick = 195;
     const auto before = snapshot();
-    clickOn(16);
+    ASSERT_NO_FATAL_FAILURE(clickOn(16));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -113,7 +131,11 @@
     // The hammer's overlay is shown first so hotspot 21 can receive the click at stage 0.
     form.showOverlay(21, true);
     hold(held::CreditCard);
-    clickOn(21);
+    // The state before the click, so that the checks after it show what the click did.
+    ASSERT_EQ(form.state.hammerTaken, 0);
+    ASSERT_TRUE(form.cur(21).visible());
+    ASSERT_EQ(heldFlags(), V{held::CreditCard});
+    ASSERT_NO_FATAL_FAILURE(clickOn(21));
     EXPECT_EQ(form.state.hammerTaken, 1);
     EXPECT_FALSE(form.cur(21).visible());
     // Picking up the hammer sets hammerTaken and hides hotspot 21, while the credit card stays the
